In ReadPIPLs, the loop over a file's PIPL resources mixes the Windows resource calls and the parsing with reporting and filtering. As a result it has two separate failure exits, and each builds its own "skip" line from the same prefix before moving on. Getting from a resource name to the plug-in info should be a single step that either succeeds or gives a reason, with one place in the loop that reports that reason. This makes the loop easier to follow and keeps the wording consistent. Transcript lines must stay exactly as they are today, including error numbers.

For each name, the loop in ReadPIPLs first builds `where`, then goes through FindResourceW, LoadResource and LockResource, each guarded against a null from the call before it. If `bytes` ends up null, it writes a "skip" line with the number from GetLastError and continues. Otherwise it declares `resource`, `info` and `error`, calls ParsePIPL and ReadPluginInfo, and on failure writes a second "skip" line, this time with `error`, and continues again.

Both exits mean the same thing to the loop: this PIPL gives no plug-in info, and here is why. They are separate only because the first failure comes from Windows and the second from the parser, which already hands back its reason as text. If the unreadable case also puts its reason into `error`, the two exits become one, and the loop no longer needs to know about resource handles, locked bytes or sizes.

I therefore want a helper, ReadPIPL, that takes the mapped module and a ResourceName, fills a PIPLResource and a PIPLPluginInfo, and returns false with `error` set when any step fails. It does not write to the transcript. That keeps the "skip " prefix and `where` in the loop, which already knows the file and the resource. The PIPLResource has to be an output as well as the info, because the "plugin" line that follows a successful read needs the number of properties, not just what DescribePluginInfo prints.

A smaller alternative is a function that only formats "skip " plus a subject and a reason. It would shorten the two calls, but the loop would keep both branches and all the handle juggling, so the awkward part would survive. Going the other way and moving the whole loop body into a function would take the reporting and the kind filter along with it, which just relocates the mixture. Drawing the line at the point where `info` is known seems right to me.

NamePointer does one thing: it turns a ResourceName into the pointer that FindResourceW takes. Once the lookup lives in the helper, that conversion is a single expression next to the call it serves, so I fold it in and keep its explanation as a comment. The rule stays the same: an empty `mText` means the integer identifier through MAKEINTRESOURCEW, and anything else means the text itself. NameText still stands on its own, since it makes the readable form for transcript lines.

Take a resource with the integer name 16000 in Foo.8li, and suppose FindResourceW fails with error 1813. The present lines write "skip Foo.8li: PIPL 16000: cannot be read (error 1813)". Under the new lines, `error` becomes "cannot be read (error 1813)", ReadPIPL returns false, and the loop puts "skip Foo.8li: PIPL 16000: " in front of it, which gives the same text. If the bytes are readable but ParsePIPL rejects them, `error` holds the parser's own reason in both forms, and the line is again identical. ReadPluginInfo runs only after ParsePIPL has succeeded, because `&&` short-circuits on failure just as the present `||` does on a mismatch.

Two details need care. GetLastError has to be read straight after the null check, before any other Windows call can overwrite it, so the message is built inside the helper and not in the loop. The locked bytes are valid only while the module is mapped. ReadPIPL finishes all its work on them before it returns, and PIPLResource and PIPLPluginInfo own their data in vectors and strings, so no pointer into the mapping escapes. The present comment about parsing before FreeLibrary describes code that moves, so that fact belongs in the helper's description.

Nothing changes for callers, as both functions are internal to the file. A test should pin the transcript for a file with one malformed PIPL and one good one: the malformed one gives exactly one "skip" line with the parser's reason, and the good one still gets its "plugin" line. An integer name and a string name should both be covered, since the pointer conversion moves. The unreadable case is hard to provoke with a real file, so its wording is probably best checked by reading.

@@ -92,12 +92,6 @@
     return TRUE;
 }
 
-LPCWSTR NamePointer(const ResourceName& name)
-{
-    // Rebuilds, from either kind of name, the pointer form that FindResourceW takes.
-    return name.mText.empty() ? MAKEINTRESOURCEW(name.mId) : name.mText.c_str();
-}
-
 std::string NameText(const ResourceName& name)
 {
     // Integer names print bare ("16000") and string names quoted, so the two cannot be confused in
@@ -111,6 +105,27 @@
     std::string mResource;
     PIPLPluginInfo mInfo;
 };
+
+// Reads one PIPL resource of a mapped file and the plug-in information in it. On failure, error
+// says why, worded for a "skip" line. The resource's bytes are only valid while resources is
+// mapped; what resource and info receive are copies that outlive the mapping.
+bool ReadPIPL(HMODULE resources, const ResourceName& name, PIPLResource& resource, PIPLPluginInfo& info,
+              std::string& error)
+{
+    // Rebuilds, from either kind of name, the pointer form that FindResourceW takes.
+    const LPCWSTR pointer = name.mText.empty() ? MAKEINTRESOURCEW(name.mId) : name.mText.c_str();
+    HRSRC found = FindResourceW(resources, pointer, L"PIPL");
+    HGLOBAL loaded = found != nullptr ? LoadResource(resources, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+    {
+        error = "cannot be read (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    return ParsePIPL(static_cast<const std::uint8_t*>(bytes), SizeofResource(resources, found), resource,
+                     error) == PIPLError::kNone &&
+           ReadPluginInfo(resource, info, error) == PIPLError::kNone;
+}
 
 // The automation plug-ins the file's PIPL resources describe; lines for the rest.
 std::vector<FoundPlugin> ReadPIPLs(Transcript& transcript, const FoundFile& file)
@@ -136,24 +151,10 @@
     for (const ResourceName& name : names)
     {
         const std::string where = file.mName + ": PIPL " + NameText(name);
-        HRSRC found = FindResourceW(resources, NamePointer(name), L"PIPL");
-        HGLOBAL loaded = found != nullptr ? LoadResource(resources, found) : nullptr;
-        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-        if (bytes == nullptr)
-        {
-            transcript.Line("skip " + where + ": cannot be read (error " + std::to_string(GetLastError()) +
-                            ")");
-            continue;
-        }
         PIPLResource resource;
         PIPLPluginInfo info;
         std::string error;
-        // The bytes are only valid while resources is mapped, so parsing and copying the info into
-        // FoundPlugin must happen before the FreeLibrary below; error holds the reason when either
-        // step fails.
-        if (ParsePIPL(static_cast<const std::uint8_t*>(bytes), SizeofResource(resources, found), resource,
-                      error) != PIPLError::kNone ||
-            ReadPluginInfo(resource, info, error) != PIPLError::kNone)
+        if (!ReadPIPL(resources, name, resource, info, error))
         {
             transcript.Line("skip " + where + ": " + error);
             continue;
